The console's start-up tests often use values that cannot tell right behaviour from wrong. The caller edits are tried with 70 characters of one digit, so neither the boundary at 64 nor which characters survive is checked. The default cadence is mostly zeros, the gain labels are compared only while both read 50, stored texts come from one profile, and wrapped country values stop short of the end of the list. The bridge check looks at one table only. Please sharpen these checks so that an off-by-one, a swapped pair or a misread profile fails a test. The program must not change.

The start-up tests look thorough at first sight, but several of them compare against values that more than one behaviour would produce. A test like that passes when the code is right and also passes for some plausible mistakes. I want to go through those places and choose inputs that separate the two. Everything stays inside the tests, so each new expectation has to follow from what the program already does.

The caller edits are the clearest case. Each edit receives `std::string(70, '7')`, and then only the size of the remaining text is compared with `kept`. Seventy is six past the limit of 64, so nothing is tried at 63, 64 or 65. A run of identical digits also hides which characters were kept: the first 64 and the last 64 of seventy sevens are the same string.

I therefore give each case its own typed length and build the text from the digits 0 to 9 in a repeating order. For 70 characters, the first 64 start with 0, whereas the last 64 would start with 6, so a comparison with `text.substr(0, c.kept)` tells them apart. With 65 typed characters the last 64 would start with 1, which is also different. The present lines accept either result at 70 because the size is 64 both ways.

The lengths for the two caller edits are 63, 64, 65 and 70. The first two must survive whole, and the other two must be cut to 64. The digits edit gets 65 and 70 and keeps everything, which preserves the present point that the limit belongs to the caller edits and not to the typing. I keep the size comparison beside the text comparison, because `substr` would silently accept a `kept` larger than `typed` in a badly written case. The cases also get readable names, since several of them now share a control id and a name made from the id would no longer be unique.

For the country list, the present comment works through 300, 256 and -226, and says that the list ends at 70. What is missing is the combination of wrapping and the end of the list. The value 326 is 256 + 70 and must select YEMEN, while 327 leaves 71 and must select nothing. Both 255 and -1 leave 255 in the low 8 bits, so they select nothing as well.

I also add "44abc" for the country. The existing case "abc" shows that text without a number reads as 0, but it does not show what happens to digits followed by text. The profile reader is documented to take the value's leading decimal integer, so 44 and NEWZEALAND are the right expectation. A reader that rejected the whole value would give entry 0 instead.

The stored caller texts are checked with a single profile that mixes spaces, a lower-case key and quotes. If it fails, it does not say which form went wrong, and it tries neither a differently written section name nor a second section. I turn it into a parameterised test and keep that profile as one case. The others have DOS line endings, names in upper case, and foreign sections before and after the right one that hold the same keys with other values. All of them must lead to the same edits and members, so the body of the test can stay as it is.

Two neighbouring situations belong with it. When only the name is stored, the number and the digits must stay empty, which would catch a value landing in the wrong edit. Without any profile, the present test looks at three edits; I add the two path edits and the three caller members, so that the controls and the data behind them are both known to be empty.

The default cadence is 1000:4000 followed by four zeros. Those zeros mean that mixing up the last two groups would go unnoticed. Setting the text from code to "1:2/3:4/5:6" must give the numbers 1 to 6 in that order, and no two of them can be swapped without a failure. The present comment already says that setting the text from code works and runs the cadence handler, yet no check there exercises it.

I also pin the default cadence in the form the card takes. The number 1000 is 0x03E8 and 4000 is 0x0FA0, so the 12 bytes begin with E8 03 A0 0F and the rest are zero. The typed attempt on the read-only text now checks the numbers too, because an unchanged text with changed numbers would be just as wrong. Its comment says that only the unchanged text matters, so that sentence has to be mended.

The gain labels are both compared with "50". If the microphone slider updated the speaker label and the other way round, that comparison would still pass. I move one slider at a time: after the microphone goes to 0, its label must read "0" while the speaker label still reads "50". After that I set 101 and -1, which `SetPos` is documented to clamp to the range, so the labels must read "100" and "0". I use `SetPos` and not a drag through the driver, because a drag also releases the slider, and the release is a separate notification that has nothing to do with the label.

In the bridge test, the connection between channels 0 and 239 is made before `Create`, and afterwards only the `connected` array is inspected. I add the view that the rest of the program has through `Peer`: 239 and 0 before the set-up, and -1 for both ends after it. Then I connect the same pair again. `Connect` refuses an end that is already bridged, so a successful second connection shows that both ends are really free.

I considered a few stronger checks and leave them out. Examples are a full comparison of the country names, or cadence numbers near the top of 16 bits. They would rest on details that still have to be checked in the program, and a test that guesses is worse than none. The chosen values follow from documented behaviour or from results the existing cases already rely on.

The description at the top says what the tests do after opening the window, so it has to mention moving a slider and setting the cadence text. Parameterising the stored-text test and naming the limit cases changes some test names, so anybody who filters on the old ones, in a local script for example, will have to adjust. Each existing input stays in place as a case or a check, except that the seventy identical digits give way to seventy varied ones, which test the same limit more strictly.

@@ -2,8 +2,9 @@
  * Checks what the console shows and holds right after it is opened: table columns, country list,
  * edits, cadence, gains, bridge, window menu, icon and event log. Tests that need stored settings
  * write the profile first, because it is read while the console opens. Most open the window and
- * compare controls and members with fixed values; a few then type, write to the log or connect the
- * bridge beforehand to show which state start-up resets or limits.
+ * compare controls and members with fixed values; a few then type, write to the log, move a slider
+ * or set the cadence text to show what start-up has wired up or limited, and one connects the
+ * bridge beforehand to show that start-up resets it.
  */
 #include "ConsoleTest.h"
 
@@ -90,7 +91,9 @@
 
 // Worked values: 300 is 256 + 44 and selects 44, 256 leaves 0, and -226 + 256 gives 30. The list
 // ends at 70, so 71 and 100 select nothing. A missing profile gives entry 30, while text that is
-// not a number reads as 0 and gives entry 0.
+// not a number reads as 0 and gives entry 0. Where wrapping meets the end of the list, 326 is
+// 256 + 70 and selects the last entry, while 327 leaves 71 and selects nothing. Both 255 and -1
+// leave 255, which is past the list. Of "44abc" the leading number counts.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCountry,
                          ::testing::Values(CountryCase{"noProfile", nullptr, 30, "ITALY"},
                                            CountryCase{"stored", "69", 69, "USA"},
@@ -100,14 +103,28 @@
                                            CountryCase{"lastEntry", "70", 70, "YEMEN"},
                                            CountryCase{"pastTheList", "71", -1, ""},
                                            CountryCase{"hundred", "100", -1, ""},
-                                           CountryCase{"garbageReadsZero", "abc", 0, "ARGENTINA"}),
+                                           CountryCase{"garbageReadsZero", "abc", 0, "ARGENTINA"},
+                                           CountryCase{"wrapsToLast", "326", 70, "YEMEN"},
+                                           CountryCase{"wrapsPastTheList", "327", -1, ""},
+                                           CountryCase{"allLow8Bits", "255", -1, ""},
+                                           CountryCase{"minusOne", "-1", -1, ""},
+                                           CountryCase{"numberThenText", "44abc", 44,
+                                                       "NEWZEALAND"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The profile text varies its form on purpose: spaces around a value, a key in lower case, and a
-// value in quotes. The spaces and quotes must be gone from the edits and from the members. The two
-// path edits have no key in this profile and must stay empty.
-TEST_F(ConsoleTest, ShowsTheStoredCallerIdNameAndDigits) {
-    WriteProfile("[Default]\nCallerID= 5551234 \ncallername=\"Bench Two\"\nDTMFStr=*3#\n");
+// One way of writing the same three values into a profile.
+struct StoredTextCase {
+    const char* name;
+    const char* profile;
+};
+
+class ConsoleStoredTexts : public ConsoleTest,
+                           public ::testing::WithParamInterface<StoredTextCase> {};
+
+// The form of the profile must not matter: every case leads to the same edits and members. The two
+// path edits have no key in these profiles and must stay empty.
+TEST_P(ConsoleStoredTexts, ShowsTheCallerIdNameAndDigits) {
+    WriteProfile(GetParam().profile);
     CConsoleDlg& dlg = OpenConsole();
     const std::pair<int, const char*> edits[] = {{IDC_CALLER_ID, "5551234"},
                                                  {IDC_CALLER_NAME, "Bench Two"},
@@ -122,11 +139,41 @@
     EXPECT_EQ(dlg.m_dtmfDigits, "*3#");
 }
 
+// The first case has spaces around a value, a key in lower case and a value in quotes; the spaces
+// and quotes must be gone. In the last case the other sections hold the same keys with other
+// values, before and after the section that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleStoredTexts,
+    ::testing::Values(
+        StoredTextCase{"spacesAndQuotes",
+                       "[Default]\nCallerID= 5551234 \ncallername=\"Bench Two\"\nDTMFStr=*3#\n"},
+        StoredTextCase{"dosLineEndings", "[Default]\r\nCallerID=5551234\r\n"
+                                         "CallerName=Bench Two\r\nDTMFStr=*3#\r\n"},
+        StoredTextCase{"upperCaseNames", "[DEFAULT]\nCALLERID=5551234\n"
+                                         "CALLERNAME=Bench Two\nDTMFSTR=*3#\n"},
+        StoredTextCase{"amongOtherSections", "[Before]\nCallerID=1\nCallerName=One\nDTMFStr=1\n"
+                                             "[Default]\nCallerID=5551234\n"
+                                             "CallerName=Bench Two\nDTMFStr=*3#\n"
+                                             "[After]\nCallerID=2\nCallerName=Two\nDTMFStr=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value must reach its own edit and no other.
+TEST_F(ConsoleTest, AStoredNameAloneLeavesTheOtherEditsEmpty) {
+    WriteProfile("[Default]\nCallerName=Bench Two\n");
+    CConsoleDlg& dlg = OpenConsole();
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CALLER_NAME), "Bench Two");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CALLER_ID), "");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_DTMF_DIGITS), "");
+}
+
 TEST_F(ConsoleTest, WithoutAProfileTheEditsAreEmpty) {
     CConsoleDlg& dlg = OpenConsole();
-    for (int id : {IDC_CALLER_ID, IDC_CALLER_NAME, IDC_DTMF_DIGITS}) {
+    for (int id : {IDC_CALLER_ID, IDC_CALLER_NAME, IDC_DTMF_DIGITS, IDC_PLAY_PATH, IDC_REC_PATH}) {
         EXPECT_EQ(dlg.GetDlgItemText(id), "") << id;
     }
+    EXPECT_EQ(dlg.m_callerId, "");
+    EXPECT_EQ(dlg.m_callerName, "");
+    EXPECT_EQ(dlg.m_dtmfDigits, "");
 }
 
 TEST_F(ConsoleTest, SetsTheDefaultCadenceAndGains) {
@@ -135,6 +182,10 @@
     // The text holds three pairs, read from left to right into the six numbers: 1000:4000 fills
     // the first two and the zero pairs fill the rest.
     EXPECT_EQ(dlg.Cadence(), (RingCadence{1000, 4000, 0, 0, 0, 0}));
+    EXPECT_EQ(dlg.Cadence().Text(), "1000:4000/0:0/0:0");
+    // As the card takes it, low byte first: 1000 is 0x03E8 and 4000 is 0x0FA0.
+    const std::array<uint8_t, 12> bytes = {0xE8, 0x03, 0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dlg.Cadence().Bytes(), bytes);
     for (CSliderCtrl* slider : {&dlg.m_micSlider, &dlg.m_spkSlider}) {
         EXPECT_EQ(slider->GetRangeMin(), 0);
         EXPECT_EQ(slider->GetRangeMax(), 100);
@@ -143,6 +194,23 @@
     // The labels follow their sliders' redraws.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MIC_GAIN_LABEL), "50");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SPK_GAIN_LABEL), "50");
+}
+
+// Both sliders start at 50, so the labels at start-up would look right even if each followed the
+// other's slider. Moving one at a time tells them apart.
+TEST_F(ConsoleTest, EachGainLabelFollowsItsOwnSlider) {
+    CConsoleDlg& dlg = OpenConsole();
+    dlg.m_micSlider.SetPos(0);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MIC_GAIN_LABEL), "0");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SPK_GAIN_LABEL), "50");
+    dlg.m_spkSlider.SetPos(100);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MIC_GAIN_LABEL), "0");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SPK_GAIN_LABEL), "100");
+    // One step outside the range at either end stops at that end.
+    dlg.m_micSlider.SetPos(101);
+    dlg.m_spkSlider.SetPos(-1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MIC_GAIN_LABEL), "100");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SPK_GAIN_LABEL), "0");
 }
 
 TEST_F(ConsoleTest, SetUpClearsTheBridgesConnections) {
@@ -152,10 +220,16 @@
     m_console = std::make_unique<CConsoleDlg>();
     // The connection has to succeed, or the check for an empty table would prove nothing.
     ASSERT_EQ(m_console->m_bridge.Connect(0, 239, 160), ConnectResult::Connected);
+    ASSERT_EQ(m_console->m_bridge.Peer(0), 239);
+    ASSERT_EQ(m_console->m_bridge.Peer(239), 0);
     ASSERT_TRUE(m_console->Create());
     const BridgeState state = m_console->m_bridge.Snapshot();
     EXPECT_TRUE(std::all_of(state.connected.begin(), state.connected.end(),
                             [](uint8_t c) { return c == 0; }));
+    EXPECT_EQ(m_console->m_bridge.Peer(0), -1);
+    EXPECT_EQ(m_console->m_bridge.Peer(239), -1);
+    // An end that is still bridged is refused, so this shows that both ends are free again.
+    EXPECT_EQ(m_console->m_bridge.Connect(0, 239, 160), ConnectResult::Connected);
 }
 
 TEST_F(ConsoleTest, AddsTheAboutEntryLastAfterASeparator) {
@@ -222,9 +296,11 @@
     EXPECT_NE(dlg.m_eventLog.GetText().find("FXS_OFFHOOK"), std::string::npos);
 }
 
-// The number of characters that must remain after 70 have been typed into the edit.
+// How many characters are typed into the empty edit, and how many of them must remain.
 struct LimitCase {
+    const char* name;
     int id;
+    size_t typed;
     size_t kept;
 };
 
@@ -235,25 +311,69 @@
     CConsoleDlg& dlg = OpenConsole();
     CDialogDriver driver(dlg);
     std::string error;
-    // Seventy is more than the limit of 64, so a limited edit must drop six characters. The digits
-    // edit keeps all 70, which shows that the limit belongs to the two caller edits and not to the
-    // typing.
-    ASSERT_TRUE(driver.Type(GetParam().id, std::string(70, '7'), &error)) << error;
-    EXPECT_EQ(dlg.GetDlgItemText(GetParam().id).size(), GetParam().kept);
-}
-
+    const LimitCase& c = GetParam();
+    // Counts through the digits, so that the text also shows which characters were kept: it must
+    // be the first ones.
+    std::string text;
+    for (size_t i = 0; i < c.typed; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    ASSERT_TRUE(driver.Type(c.id, text, &error)) << error;
+    EXPECT_EQ(dlg.GetDlgItemText(c.id).size(), c.kept);
+    EXPECT_EQ(dlg.GetDlgItemText(c.id), text.substr(0, c.kept));
+}
+
+// Both sides of the limit of 64, and well past it. The digits edit keeps everything, which shows
+// that the limit belongs to the two caller edits and not to the typing.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleEditLimit,
-                         ::testing::Values(LimitCase{IDC_CALLER_ID, 64},
-                                           LimitCase{IDC_CALLER_NAME, 64},
-                                           LimitCase{IDC_DTMF_DIGITS, 70}),
-                         [](const auto& info) { return std::to_string(info.param.id); });
+                         ::testing::Values(LimitCase{"callerIdBelow", IDC_CALLER_ID, 63, 63},
+                                           LimitCase{"callerIdFull", IDC_CALLER_ID, 64, 64},
+                                           LimitCase{"callerIdOneOver", IDC_CALLER_ID, 65, 64},
+                                           LimitCase{"callerIdFarOver", IDC_CALLER_ID, 70, 64},
+                                           LimitCase{"callerNameBelow", IDC_CALLER_NAME, 63, 63},
+                                           LimitCase{"callerNameFull", IDC_CALLER_NAME, 64, 64},
+                                           LimitCase{"callerNameOneOver", IDC_CALLER_NAME, 65, 64},
+                                           LimitCase{"callerNameFarOver", IDC_CALLER_NAME, 70, 64},
+                                           LimitCase{"digitsOneOver", IDC_DTMF_DIGITS, 65, 65},
+                                           LimitCase{"digitsFarOver", IDC_DTMF_DIGITS, 70, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cadence text and the six numbers it must be read into.
+struct CadenceCase {
+    const char* name;
+    const char* text;
+    RingCadence numbers;
+};
+
+class ConsoleCadence : public ConsoleTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+// Setting the text from code runs the cadence handler, which start-up must have wired up.
+TEST_P(ConsoleCadence, FollowsTheTextSetFromCode) {
+    const CadenceCase& c = GetParam();
+    CConsoleDlg& dlg = OpenConsole();
+    dlg.SetDlgItemText(IDC_RING_STYLE_TEXT, c.text);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RING_STYLE_TEXT), c.text);
+    EXPECT_EQ(dlg.Cadence(), c.numbers);
+    EXPECT_EQ(dlg.Cadence().Text(), c.text);
+}
+
+// The default has zeros in its last four numbers, which would hide a wrong order; six different
+// numbers do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleCadence,
+    ::testing::Values(
+        CadenceCase{"sixDifferent", "1:2/3:4/5:6", {1, 2, 3, 4, 5, 6}},
+        CadenceCase{"twoGroups", "400:200/400:2000/0:0", {400, 200, 400, 2000, 0, 0}},
+        CadenceCase{"threeGroups", "1500:3500/750:250/600:9000", {1500, 3500, 750, 250, 600, 9000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, TheCadenceTextChangesOnlyThroughCode) {
     CConsoleDlg& dlg = OpenConsole();
     CDialogDriver driver(dlg);
-    // The driver's answer is not looked at, as only the unchanged text matters. Setting the text
-    // from code does work and runs the cadence handler.
+    // The driver's answer is not looked at, as only the unchanged text and numbers matter. The
+    // same text set from code is taken; ConsoleCadence checks that.
     driver.Type(IDC_RING_STYLE_TEXT, "1:2/3:4/5:6");
+    EXPECT_EQ(dlg.Cadence(), (RingCadence{1000, 4000, 0, 0, 0, 0}));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_RING_STYLE_TEXT), "1000:4000/0:0/0:0");
 }
 
